Opening an input device for recording is all or nothing today. Open asks for one channel count and one buffer size, and if the unit refuses either of them the recording cannot start, even when the device would work with fewer channels or a somewhat smaller buffer. Open should settle for such a lesser configuration when the preferred one is refused. It should prefer a smaller buffer to losing channels, and the ring should still cover the full capture time. Devices that accept the preferred settings must open exactly as they do now, and a failed open must still leave no unit behind.

Open works out the best capture it can want and then asks for it once. It computes capturedChannels from the stereo choice, the device's channels and the sink's channels, and calls SetFormat. It then requests FramesPerBufferForRate(rate), builds the records and calls Initialize. If SetFormat or Initialize returns false, the unit is reset and Open returns false. Nothing between those calls tries a second configuration, so a single refusal ends the recording before it starts.

That is stricter than the rest of the design needs. The code already copes with a capture narrower than the sink, because a single captured channel in a wider sink sets duplicateMono, and the recorder then copies that channel into the second. It also copes with a buffer size other than the requested one, since framesPerBuffer is read back from the unit. Both lesser results are therefore already supported, but Open only reaches them when a single channel is chosen, the device reports fewer channels than the sink takes, or it adjusts the size by itself.

Take a stereo choice at 44100 on a device that reports two channels but whose unit accepts only one. At present Open calls SetFormat with 44100, 2 and 0, gets false, drops the unit and returns false. With the fallback, the same call is followed by SetFormat with 44100, 1 and 0. If the unit accepts that and initializes, capturedChannels is 1, duplicateMono is true for a stereo sink, and with 4410 frames granted each record holds 8820 samples.

The second case is the buffer. Suppose the unit accepts both channels but Initialize fails with 4410 frames and succeeds with 2205. The present code builds 40 records of 4410 frames, sees Initialize fail and returns false. The new code asks for 2205 next, Initialize succeeds, and the ring becomes 80 records of 2205 frames. That still covers 176400 frames, which is four seconds at this rate.

The order of the attempts matters, because the two concessions do not cost the same. A smaller buffer only means more frequent deliveries and more records, whereas a dropped channel is lost from the recording for good. For each channel count I therefore try the buffer sizes first, and I reduce the channels only when every size has been refused. A refused SetFormat skips the buffer sizes for that channel count, since there is no format to initialize.

For the channels I go from anything wider than two straight to two, and then to one. Counting down from eight through seven and six would mostly ask for layouts that few devices offer, and each request costs time while the user waits. The first channel stays the same in every attempt. A stereo choice therefore falls back to the device's first channel, and a single chosen channel has no narrower count to try, so it never turns into a different channel.

For the buffer I halve at most twice and never go below kMinFramesPerBuffer. At 44100 the requests are 4410, 2205 and 1102 frames, and at 96000 they are 8192, 4096 and 2048. A low rate reaches the floor sooner: at 8000 the first request is 800, and both later requests would be 512.

The limit of two halvings comes from the ring, not from the unit. Every CaptureRecord owns an LSignalObject, and each of those creates its own pipe, so every record costs two file descriptors. At 44100, 4410 frames need 40 records and 1102 frames need 161, while going all the way down to 512 would need 345 records and 690 descriptors. That could exhaust a process's descriptor limit, and a signal without a pipe fails its waits at once. Two halvings keep the growth at about four times the present count.

A unit may round the requested size, so two different requests can end at the same actual size. I compare the unit's own answer from FramesPerBuffer with the size that was just refused, and skip Initialize when they are equal. This also covers the low-rate case, where 512 would otherwise be tried twice. The remembered size starts at -1, so the first attempt always reaches Initialize, whatever the unit reports.

The sequence inside Open has to change with this. The records depend on the size that finally works, so they should be built after Initialize has succeeded. Building them first would mean allocating a ring for each attempt and leaving one behind when all attempts fail. This is safe because Initialize only prepares the unit, and frames arrive after StartInput calls Start. The callback registration moves the other way, ahead of the attempts, so that it still precedes Initialize.

I keep the outcome in a local variable until it is known to be good. The helper returns zero when nothing is accepted, and writing that straight into capturedChannels would leave the object with a channel count that Capture is not meant to work with. On zero, Open resets the unit and returns false, as it does now. The rate mismatch path runs before all of this and is unaffected, so a device at another rate still sends the recorder to its rate converter.

The header belongs to other files as well and does not need to change, so the helpers can be free functions in an unnamed namespace. They need only the unit and a few numbers, and kMinFramesPerBuffer is public. I also considered opening a fresh unit for every attempt, but the interface only requires SetFramesPerBuffer to come before Initialize, and a failed Initialize leaves the unit uninitialized as far as the present code assumes, because it resets the unit without calling Uninitialize. It still has to be checked that each platform implementation tolerates a second Initialize after a failed one.

When the device accepts the first configuration, the calls carry the same values as before and the resulting ring is the same. A device that refuses everything, for example because it is busy, now sees up to three Initialize calls per channel count, which is at most nine for a wide sink and six for a stereo one. That makes a hopeless open somewhat slower, which I accept because it happens once when the user starts a recording and not on the device thread.

Tests should use a unit that can refuse chosen settings. One case refuses two channels and expects Open to succeed with DuplicatesMono true. Another refuses 4410 frames at 44100 and expects 80 records of 2205 frames with both channels kept, which pins the preference for a smaller buffer. A third refuses everything and expects false, and a fourth reports one fixed size and expects a single Initialize per channel count. The null device probably accepts the first request, so the existing cases should continue to cover the normal path.

@@ -5,11 +5,59 @@
  * and ReleaseReadRecord the read position; a record changes hands through its filled-frame count,
  * where zero lets the producer write. Samples stay at device scale in the ring, and
  * ConvertCapturedSamples scales them as a separate step.
+ *
+ * Open asks for the preferred channels and buffer size first. When the unit refuses them it
+ * settles for a smaller buffer, and only then for fewer channels.
  */
 #include "LSoundRecDevice.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Each halving doubles the number of records, and every record owns a signal with its own pipe.
+// Two halvings keep that growth to about four times the preferred ring.
+constexpr int kMaxBufferHalvings = 2;
+
+// The next channel count to ask for after a refusal, 0 when there is none. Wide captures go
+// straight to the first pair: 8 gives 2, 2 gives 1, 1 gives 0.
+int NarrowerChannelCount(int channels)
+{
+    return channels > 2 ? 2 : channels - 1;
+}
+
+// Initializes the unit with the wanted buffer size or, when it refuses, with a smaller one:
+// 4410 frames are followed by 2205 and 1102. False when the unit refuses them all.
+bool InitializeWithFittingBuffer(platform::AudioInputUnit& unit, int wantedFrames)
+{
+    int refusedFrames = -1;
+    for (int halvings = 0; halvings <= kMaxBufferHalvings; ++halvings) {
+        unit.SetFramesPerBuffer(std::max(wantedFrames >> halvings, LSoundRecDevice::kMinFramesPerBuffer));
+        // The unit may round the request to the size it has just refused; asking again is useless.
+        const int unitFrames = unit.FramesPerBuffer();
+        if (unitFrames == refusedFrames)
+            continue;
+        if (unit.Initialize())
+            return true;
+        refusedFrames = unitFrames;
+    }
+    return false;
+}
+
+// Leaves the unit initialized with the best capture it accepts and returns the channels of that
+// capture, 0 when it accepts none. A smaller buffer loses no audio but a dropped channel does, so
+// every buffer size is tried before the channels are reduced.
+int SettleCapture(platform::AudioInputUnit& unit, int rate, int wantedChannels, int firstChannel, int wantedFrames)
+{
+    for (int channels = wantedChannels; channels > 0; channels = NarrowerChannelCount(channels)) {
+        if (unit.SetFormat(rate, channels, firstChannel) && InitializeWithFittingBuffer(unit, wantedFrames))
+            return channels;
+    }
+    return 0;
+}
+
+} // namespace
 
 LSoundRecDevice::~LSoundRecDevice()
 {
@@ -24,7 +72,8 @@
 }
 
 // Rounds up so the ring covers the full capture time: at 96000 with 8192 frames, 384000 / 8192 is
-// 46.9, giving 47 records.
+// 46.9, giving 47 records. A smaller buffer gets more records for the same time: at 44100, 4410
+// frames give 40 records and 1102 frames give 161.
 int LSoundRecDevice::RecordCountFor(int rate, int frames)
 {
     const int64_t captureFrames = int64_t(kCaptureSeconds) * rate;
@@ -68,18 +117,26 @@
     const int firstChannel = device.stereo ? 0 : std::clamp(device.channel, 0, std::max(deviceChannels - 1, 0));
     // Never more channels than the sink takes: eight device channels into a stereo sink give 2,
     // and a one-channel device gives 1, which is then marked for duplication.
-    capturedChannels = device.stereo ? std::clamp(deviceChannels, 1, sinkChannels) : 1;
-    if (!unit->SetFormat(rate, capturedChannels, firstChannel)) {
+    const int wantedChannels = device.stereo ? std::clamp(deviceChannels, 1, sinkChannels) : 1;
+
+    // Registered first, because SettleCapture initializes the unit.
+    unit->SetCaptureCallback(&LSoundRecDevice::AudioUnitInputCallback, this);
+    const int settledChannels =
+        SettleCapture(*unit, rate, wantedChannels, firstChannel, FramesPerBufferForRate(rate));
+    if (settledChannels == 0) {
         unit.reset();
         return false;
     }
+    // A stereo choice that ended with one channel is duplicated like a one-channel device.
+    capturedChannels = settledChannels;
     duplicateMono = capturedChannels == 1 && sinkChannels > 1;
 
-    unit->SetFramesPerBuffer(FramesPerBufferForRate(rate));
     // The unit's own answer, not the requested size, decides how large the records are.
     framesPerBuffer = unit->FramesPerBuffer();
     samplesPerBuffer = framesPerBuffer * sinkChannels;
 
+    // Built only now that the buffer size is final. The unit is initialized but not started, so
+    // no callback can reach the ring yet.
     records.clear();
     const int count = RecordCountFor(rate, framesPerBuffer);
     for (int i = 0; i < count; ++i) {
@@ -90,11 +147,6 @@
     }
     readPosition = writePosition = 0;
 
-    unit->SetCaptureCallback(&LSoundRecDevice::AudioUnitInputCallback, this);
-    if (!unit->Initialize()) {
-        unit.reset();
-        return false;
-    }
     rateMismatch = 0;
     return true;
 }
